The canvas tests leave several documented behaviours unchecked. The scaler component is only driven in its match mode, and the Expand and Shrink cases of the scale rule use a single screen on which the width ratio is the smaller one, so a mixed-up rule could pass. Please cover Expand and Shrink on a wide screen, both in the rule and through the component, and constant pixel size mode across screens. Also cover camera canvases under orthographic and partial-screen cameras, a camera canvas whose camera is destroyed, and world-space canvases, which must keep their own placement. Existing checks stay.

I start with the scale rule table, because its gap is the easiest to state. Expand is meant to take the smaller of the width and height ratios and Shrink the larger. The table has one row for each, both at 1080 x 2400 against the reference of 1080 x 1920. There the width ratio is 1 and the height ratio is 1.25, so the smaller ratio is also the width ratio.

That coincidence makes the two rows weak. A rule that returned the width ratio for Expand and the height ratio for Shrink, without comparing anything, would give 1 and 1.25 and pass. A screen of 2160 x 960 reverses the order: its ratios are 2 and 0.5. Expand must then give 0.5 and Shrink 2, while the faulty rule would give 2 and 0.5 and fail both rows. The table already uses this screen for the log-scale average, so its ratios are familiar there.

The second gap is in the table that drives a real CanvasScaler. Its rows hold a width, a height, a match value, a scale and a size, and the loop calls SetMatchWidthOrHeight but never SetScreenMatchMode. The static function can therefore be correct while the component fails to pass its mode on, and nothing in that loop would show it.

I prefer to give this table a mode field over writing a second test for Expand and Shrink. The loop already checks the scale factor, the root and a stretched child, and a separate test would have to repeat all of that. The five present rows name MatchWidthOrHeight explicitly and keep their numbers, so no present expectation changes. The trace text gains the mode as an integer, because the match value alone no longer identifies a row.

The new component rows carry a match value that would be wrong if it were used. At 2160 x 960 with Expand, the match is 0, which in match mode would give the width ratio 2; the expected scale is 0.5 and the root is 4320 x 1920. At 1620 x 960 with Shrink, the match is 1, which would give the height ratio 0.5; the expected scale is 1.5 and the root is 1080 x 640. Under either row a scaler that ignores its mode fails at once.

I also let the screen size change on each of these two rows. CanvasScaler follows Screen changes by its own description, so the new mode is certainly in force once SetResolution returns. Whether SetScreenMatchMode recomputes the scale by itself is probably true, but I do not want to rest an expectation on it without checking the implementation.

Constant pixel size is the scaler's other scale mode, and it deserves its own test because its invariant is the opposite one. The factor must stay put while the root size follows the screen. With a factor of 2, a 720 x 1600 screen gives a root of 360 x 800, and a 2160 x 960 screen gives 1080 x 480. Two screens are needed, since a single one could not show that the factor is independent of the screen.

The same test then switches back to ScaleWithScreenSize and sets a 540 x 1920 screen. The scaler's default match is 0 and its default reference is 1080 x 1920, so the scale becomes 0.5 and the root is 1080 units wide. This pins down that the fixed factor of 2 does not linger after the mode changes. It also checks pixelSize in the loop, which has to report screen pixels and not canvas units.

For camera canvases, the check just above the new camera test expects the top right corner at (1080, 1920, 50), which is the corner of the whole screen. A Camera is perspective and covers the full target by default, so the present camera test probably exercises only that setup. A canvas that computed its size from the field of view alone, or from the screen instead of the camera's pixel rectangle, could still pass there.

I therefore add one orthographic case and one perspective case limited to a band of the screen. The band starts at a quarter of the height and covers half of it, so on 1920 pixels it runs from 480 to 1440. The corners must project to (0, 480, 50) and (1080, 1440, 50), and pixelSize must be 1080 x 960. A canvas sized from the whole screen would miss these values.

Projecting the world corners back through WorldToScreenPoint is better than writing expected world positions by hand. It states the requirement directly, which is that the canvas fills the view, and it leaves the placement arithmetic to the engine. The tolerance of 1e-2 pixels matches the existing check. I use an orthographic half height of 20 units, so that 1920 pixels span 40 units and rounding in world coordinates is not magnified much.

The canvas holds its camera weakly, and a camera canvas without a camera is documented to draw as an overlay. The existing test next to this one is about a canvas that has no camera, so I add the case where the camera is destroyed later. After DestroyImmediate, isOverlay must be true and eventCamera null straight away. The rectangle is a different matter: I call Refresh before checking the corners, because whether the canvas re-places itself on its own at that moment still has to be checked.

World space is the render mode in which the root must not be placed at all. The test sizes the rectangle to 200 x 100, moves it to (3, 4, 5), changes the screen to 720 x 1600 and runs a frame. Both the screen listener and the late phase get a chance to interfere, and the position and size must survive them. I also check that isOverlay is false and that eventCamera returns the assigned camera, since world-space canvases need it to convert screen points.

I keep each of these as a separate test and do not build one large table over all render modes. The modes make different promises: filling a view, falling back to the screen, and leaving the rectangle alone. A shared table would need flags that switch expectations on and off. None of this needs a new include, because the fixture and the headers already in use declare the calls, and the engine itself stays untouched.

@@ -40,6 +40,8 @@
       {{1080, 2400}, Match::MatchWidthOrHeight, 7, 1.25f},  // match clamped into 0..1
       {{1080, 2400}, Match::Expand, 0, 1},
       {{1080, 2400}, Match::Shrink, 0, 1.25f},
+      {{2160, 960}, Match::Expand, 0, 0.5f},  // here the height ratio is the smaller one
+      {{2160, 960}, Match::Shrink, 0, 2},
       {{0, 2400}, Match::MatchWidthOrHeight, 0.5f, 1},  // degenerate screen
   };
   for (const Case& c : cases)
@@ -74,15 +76,19 @@
 TEST_F(CanvasTest, ScalerSetsScaleAndRootSizeAndFollowsTheScreen) {
   struct Case {
     int w, h;
+    Match mode;
     float match;
     float scale;
     Vector2 size;
   } cases[] = {
-      {1080, 1920, 0, 1, {1080, 1920}},
-      {1080, 2400, 0, 1, {1080, 2400}},
-      {1080, 2400, 1, 1.25f, {864, 1920}},
-      {1080, 2340, 1, 1.21875f, {886.1538f, 1920}},
-      {720, 1600, 0.5f, std::sqrt(720.0f / 1080 * 1600.0f / 1920), {}},
+      {1080, 1920, Match::MatchWidthOrHeight, 0, 1, {1080, 1920}},
+      {1080, 2400, Match::MatchWidthOrHeight, 0, 1, {1080, 2400}},
+      {1080, 2400, Match::MatchWidthOrHeight, 1, 1.25f, {864, 1920}},
+      {1080, 2340, Match::MatchWidthOrHeight, 1, 1.21875f, {886.1538f, 1920}},
+      {720, 1600, Match::MatchWidthOrHeight, 0.5f, std::sqrt(720.0f / 1080 * 1600.0f / 1920), {}},
+      // The match values here would pick the other ratio if the mode were ignored.
+      {2160, 960, Match::Expand, 0, 0.5f, {4320, 1920}},
+      {1620, 960, Match::Shrink, 1, 1.5f, {1080, 640}},
   };
   Canvas* canvas = MakeCanvas();
   CanvasScaler* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
@@ -90,7 +96,9 @@
   RectTransform* child =
       MakeRect("TopBar", canvas->transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+    SCOPED_TRACE(testing::Message()
+                 << c.w << "x" << c.h << " mode " << int(c.mode) << " match " << c.match);
+    scaler->SetScreenMatchMode(c.mode);
     scaler->SetMatchWidthOrHeight(c.match);
     Screen::SetResolution(c.w, c.h);
     EXPECT_NEAR(c.scale, canvas->scaleFactor(), 1e-5f);
@@ -110,6 +118,28 @@
   }
 }
 
+// In constant pixel size mode the scaler's own factor holds on every screen, so a new screen size
+// changes the root's size and not the scale.
+TEST_F(CanvasTest, ConstantPixelSizeKeepsItsFactorOnOtherScreens) {
+  Canvas* canvas = MakeCanvas();
+  CanvasScaler* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+  scaler->SetScaleFactor(2);
+  for (Vector2 screen : {Vector2{720, 1600}, Vector2{2160, 960}}) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    Screen::SetResolution(int(screen.x), int(screen.y));
+    EXPECT_FLOAT_EQ(2, canvas->scaleFactor());
+    ExpectNear2(screen, canvas->pixelSize());
+    EXPECT_NEAR(screen.x / 2, canvas->rectTransform()->rect().width, 1e-2f);
+    EXPECT_NEAR(screen.y / 2, canvas->rectTransform()->rect().height, 1e-2f);
+  }
+  // Back in the other mode the screen decides again: 540 of 1080 reference pixels give 0.5.
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  Screen::SetResolution(540, 1920);
+  EXPECT_NEAR(0.5f, canvas->scaleFactor(), 1e-5f);
+  EXPECT_NEAR(1080, canvas->rectTransform()->rect().width, 1e-2f);
+}
+
 TEST_F(CanvasTest, ScreenSpaceCameraCanvasFillsTheView) {
   GameObject* camGo = world.CreateGameObject("Camera");
   camGo->transform()->SetPosition({0, 1, -10});
@@ -137,6 +167,38 @@
   ExpectNear3({1080, 1920, 50}, cam->WorldToScreenPoint(corners[2]), 1e-2f);
 }
 
+// The canvas covers its camera's pixel rectangle, which need not be the whole screen, and does so
+// for an orthographic view as well.
+TEST_F(CanvasTest, CameraCanvasFillsOrthographicAndPartialViews) {
+  struct Case {
+    const char* name;
+    bool orthographic;
+    Rect view;
+    Vector2 bottomLeft, topRight;
+  } cases[] = {
+      {"orthographic", true, {0, 0, 1, 1}, {0, 0}, {1080, 1920}},
+      {"middle band", false, {0, 0.25f, 1, 0.5f}, {0, 480}, {1080, 1440}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* camGo = world.CreateGameObject("Camera");
+    camGo->transform()->SetPosition({0, 1, -10});
+    Camera* cam = camGo->AddComponent<Camera>();
+    cam->SetOrthographic(c.orthographic);
+    cam->SetOrthographicSize(20);
+    cam->SetRect(c.view);
+    Canvas* canvas = MakeCanvas();
+    canvas->SetWorldCamera(cam);
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas->SetPlaneDistance(50);
+    ExpectNear2(c.topRight - c.bottomLeft, canvas->pixelSize());
+    Vector3 corners[4];
+    canvas->rectTransform()->GetWorldCorners(corners);
+    ExpectNear3({c.bottomLeft.x, c.bottomLeft.y, 50}, cam->WorldToScreenPoint(corners[0]), 1e-2f);
+    ExpectNear3({c.topRight.x, c.topRight.y, 50}, cam->WorldToScreenPoint(corners[2]), 1e-2f);
+  }
+}
+
 // Without a camera there is no view to fill, so the canvas is placed at the screen's centre as in
 // overlay mode and reports no event camera.
 TEST_F(CanvasTest, CameraModeWithoutCameraActsAsOverlay) {
@@ -145,6 +207,42 @@
   EXPECT_TRUE(canvas->isOverlay());
   EXPECT_EQ(nullptr, canvas->eventCamera());
   ExpectNear3({540, 960, 0}, canvas->transform()->position());
+}
+
+// The camera is held weakly: once it is destroyed the canvas counts as an overlay, and the next
+// Refresh puts it back onto the screen's pixels.
+TEST_F(CanvasTest, DestroyedCameraTurnsTheCanvasIntoAnOverlay) {
+  GameObject* camGo = world.CreateGameObject("Camera");
+  Canvas* canvas = MakeCanvas();
+  canvas->SetWorldCamera(camGo->AddComponent<Camera>());
+  canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  EXPECT_FALSE(canvas->isOverlay());
+  world.DestroyImmediate(camGo);
+  EXPECT_TRUE(canvas->isOverlay());
+  EXPECT_EQ(nullptr, canvas->eventCamera());
+  canvas->Refresh();
+  Vector3 corners[4];
+  canvas->rectTransform()->GetWorldCorners(corners);
+  ExpectNear3({0, 0, 0}, corners[0]);
+  ExpectNear3({1080, 1920, 0}, corners[2]);
+}
+
+// A world-space canvas is an object in the scene: neither a new screen size nor a frame moves or
+// resizes it.
+TEST_F(CanvasTest, WorldSpaceCanvasKeepsItsOwnPlacement) {
+  Camera* cam = world.CreateGameObject("Camera")->AddComponent<Camera>();
+  Canvas* canvas = MakeCanvas();
+  canvas->SetWorldCamera(cam);
+  canvas->SetRenderMode(RenderMode::WorldSpace);
+  canvas->rectTransform()->SetSizeDelta({200, 100});
+  canvas->transform()->SetPosition({3, 4, 5});
+  Screen::SetResolution(720, 1600);
+  world.Frame();
+  EXPECT_FALSE(canvas->isOverlay());
+  EXPECT_EQ(cam, canvas->eventCamera());
+  ExpectNear3({3, 4, 5}, canvas->transform()->position());
+  EXPECT_FLOAT_EQ(200, canvas->rectTransform()->rect().width);
+  EXPECT_FLOAT_EQ(100, canvas->rectTransform()->rect().height);
 }
 
 TEST_F(CanvasTest, NestedCanvasIsLaidOutLikeAnyRect) {
